A container that relies on the default pointer answers says nothing about its children. Its default cursor is no cursor wherever the pointer is, and its default tooltip is only its own, so a button or text field inside it loses its cursor and tooltip unless the container overrides both queries. By default, a container should pass on the cursor and tooltip of the child under the point. Where children overlap, the later one comes first, and children clipped away at that point must not answer. A container with a non-empty tooltip keeps answering with it, and leaves answer as they do today.

The default cursor_shape ignores its argument and returns k_cursor_none. The default tooltip_at looks at the widget's own bounds and its own tooltip, and returns std::nullopt if either fails. Neither looks at children. That is right for a leaf, but for a container it means that whatever sits inside is silent unless the container's author remembers to override both functions. The launch code passes the root's cursor_shape straight to the window's set_cursor, so one forgetful container between the root and a button is enough to lose the button's cursor.

The opening comment of the file says that most defaults walk the children, so these two are odd ones out. I want them to recurse as well, but the usual list-order walk does not suit them. The widget interface describes children as being in display order, so where two children overlap, the later one probably lies on top. A pointer query should therefore start from the last child and stop at the first answer.

Both queries need the same walk, so I put it in one template in the unnamed namespace, children_answer_at. It takes the widget, the point and a callable that returns an optional. I could have used the existing children_first_record helper from the widget header, which also stops at the first answer. However, it goes front to back and knows nothing about points, so it would prefer the covered child. Changing its order would affect any other user of it, and this need is local to two functions.

The walk checks child->bounds().contains(point) before it asks a child. An override of cursor_shape may well return a fixed code without testing the point, because nothing in the signature demands that test. Without the check in the parent, such a child would claim the cursor for the whole container. Rect::contains is half-open, so a point on the shared edge of two adjacent children belongs to exactly one of them.

Clipping matters too. A scrolling container can have children whose bounds lie outside the part it shows, and child_clip_rect is the interface's way of saying what that part is. If there is a clip and it does not contain the point, the walk returns std::nullopt before it asks any child. A container without a clip skips that test. In cursor_shape I also test the container's own bounds first, which matches what tooltip_at already does.

A child under the point may have nothing to say. I let the walk continue to the child below it in that case, since k_cursor_none and an absent tooltip both mean that the child has no wish, and they do not say that it is opaque. A transparent full-size layer on top of a button then leaves the button's cursor alone. For cursors the callable has to turn k_cursor_none into an empty optional. It cannot simply test the code for truth, because k_cursor_none is 255, and a code of 0 would be mistaken for no answer.

For tooltips there is a choice of precedence when both the container and a child have one. Asking the child first would be more specific, but it would change the answer of containers that set a tooltip today. I keep the container's own non-empty text first and ask the children only where the function now returns std::nullopt for a missing or empty text. The rectangle in the result then comes from whichever widget supplied the text, which is what a caller needs in order to place the tip.

Take a container with bounds {0, 0, 100, 40} and no tooltip. Its first child has bounds {0, 0, 50, 40}, cursor k_cursor_pointer and tooltip "Back", and its second has bounds {40, 0, 100, 40}, cursor k_cursor_text and no tooltip. At (45, 10) the present cursor_shape returns 255, and the new one returns 8 from the second child. At (20, 10) it returns 3 instead of 255. At (45, 10) tooltip_at returns nothing today. With the new lines the second child has no text, so the first one answers with {0, 0, 50, 40} and "Back".

If the same container reports a clip of {0, 0, 100, 20}, a point at (20, 30) still gives 255 and no tooltip, although the first child's bounds contain it. A leaf has an empty child span, so its cursor stays k_cursor_none and its tooltip follows the same conditions as before. Containers that override these functions are unaffected, unless they call the base version, which still has to be checked.

Tests should pin down the overlap order, the fall-through past a silent child, the clip, and the precedence of the container's own tooltip. An empty slot in the child list deserves a case too, because the walk must skip it. One nested case, with a plain container inside another, would show that both answers travel up more than one level. The opening comment also needs a sentence, since the pointer queries now walk the children in the opposite direction from the other defaults.

@@ -1,20 +1,37 @@
 /*
  * Default answers of Widget's virtuals, used by widgets that don't override them. Most walk
  * children in list order, skip empty slots, and either broadcast, stop at the first true or first
- * answer, combine all answers, or append each child's list. A leaf's defaults report nothing,
- * except that it always asks to be redrawn and laid out. parse_key_action_path checks key-action
- * ids and splits their numeric path.
+ * answer, combine all answers, or append each child's list. The pointer queries, cursor_shape and
+ * tooltip_at, walk from the last child to the first instead and ask only those under the point.
+ * A leaf's defaults report nothing, except that it always asks to be redrawn and laid out.
+ * parse_key_action_path checks key-action ids and splits their numeric path.
  */
 #include "platform/ui/widget/widget.h"
 
 #include <algorithm>
 #include <charconv>
+#include <ranges>
 
 namespace mavo_ui::widget {
 
 namespace {
 
 constexpr std::string_view k_key_action_prefix = "mavo.key-action:";
+
+// The first answer of a child under the point; `ask` returns an optional. Children are in display
+// order, so the last one is asked first: it lies over the earlier ones. A child without an answer
+// does not hide those below it.
+template <class F>
+auto children_answer_at(const Widget& widget, Point point, F&& ask) -> decltype(ask(widget)) {
+    // A child scrolled out of the clip still has bounds there, but nobody sees it.
+    if (const auto clip = widget.child_clip_rect(); clip && !clip->contains(point)) return std::nullopt;
+    for (const auto& child : std::views::reverse(widget.children())) {
+        // Checked here because a child's override may answer without looking at the point.
+        if (!child || !child->bounds().contains(point)) continue;
+        if (auto answer = ask(static_cast<const Widget&>(*child))) return answer;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,14 +61,25 @@
     return name;
 }
 
-CursorCode Widget::cursor_shape(Point) const { return k_cursor_none; }
-
+// A container shows the cursor of the topmost child under the point that wants one; a leaf wants
+// none.
+CursorCode Widget::cursor_shape(Point point) const {
+    if (!bounds().contains(point)) return k_cursor_none;
+    const auto shape = children_answer_at(*this, point, [point](const Widget& child) -> std::optional<CursorCode> {
+        const CursorCode wanted = child.cursor_shape(point);
+        if (wanted == k_cursor_none) return std::nullopt;
+        return wanted;
+    });
+    return shape.value_or(k_cursor_none);
+}
+
+// The widget's own tooltip goes before its children's. A child's tooltip comes with the child's
+// rectangle, not with this widget's.
 std::optional<std::pair<Rect, std::string>> Widget::tooltip_at(Point point) const {
     const Rect rect = bounds();
     if (!rect.contains(point)) return std::nullopt;
-    auto text = tooltip();
-    if (!text || text->empty()) return std::nullopt;
-    return std::pair{rect, std::string(*text)};
+    if (const auto text = tooltip(); text && !text->empty()) return std::pair{rect, std::string(*text)};
+    return children_answer_at(*this, point, [point](const Widget& child) { return child.tooltip_at(point); });
 }
 
 void Widget::set_focus(bool) {}
